When `bam_record_remove_back_ops` meets a CIGAR whose later back operation steps back over more query bases than the read has so far, it returns -1 and sets the unmapped flag. By then the overlaps of earlier back operations have already been merged into the stored bases and qualities. The record keeps its old CIGAR and length but holds a sequence that was never read. A record that cannot be resolved should keep its name, CIGAR, bases, qualities and tags as they were, with only the unmapped flag set. CIGARs that can be resolved must give the same result as today.

`bam_record_remove_back_ops` walks the CIGAR once and does two jobs per operation. For an operation that consumes query it calls `merge_query_bases`, which writes into the record's own bases and qualities, and then `append_op`, which extends the new CIGAR. For a back operation it calls `step_back`, which is the only step in this loop that can fail.

That order is the cause of the problem. `step_back` returns false when `len` is greater than `merge.cursor`, and the loop then sets 0x4 and returns -1. If an earlier back operation was followed by query bases, those bases have already been merged over stored ones. The new CIGAR is thrown away, but the changes to the bases and qualities stay.

A concrete case is 4M2B3M9B2M on nine bases ACGTGACTT, with qualities 30, 30, 30, 30, 20, 40, 30, 30, 30. After 4M the cursor is 4, and 2B takes it back to 2. The 3M then reads input offsets 4, 5 and 6 and writes them to offsets 2, 3 and 4.

At offset 2 both bases are G, so the quality stays at 30. At offset 3 a T of quality 30 meets an A of quality 40, so the A wins with quality 10. Offset 4 has not been written before, so the C of quality 30 simply replaces the G of quality 20 that the input held there. The cursor is now 5, and 9B asks for more than that.

So today the call returns -1 and leaves ACGACACTT with qualities 30, 30, 30, 10, 30, 40, 30, 30, 30 under the untouched CIGAR 4M2B3M9B2M. The length still says nine, so nothing in the record hints that offsets 3 and 4 are no longer what the sequencer produced. With the new order the call still returns -1 and sets 0x4, but the bases remain ACGTGACTT with their original qualities.

The useful observation is that failure depends on the CIGAR alone. `step_back` needs to know how many query bases the output covers, and that number follows from the operation lengths; no base or quality takes part in it. So I can build the complete new CIGAR first, and touch the bases only when that has succeeded. The new CIGAR already goes behind the data block, at `rec->data + rec->data_len`, so abandoning it costs the record nothing.

I considered saving the bases and qualities before the merge and restoring them on failure. That needs a buffer for every read with a back operation, only to serve the rare bad one. I also considered a separate counting pass that checks the CIGAR and then leaves the combined loop as it is. That would work, but the rule for stepping back would then exist twice, with a `step_back` whose false result can no longer occur. Splitting the two jobs keeps a single place that decides whether a CIGAR is resolvable.

This means `BackOpMerge` splits too, since it mixes the state of both jobs. `CigarMerge` holds `out`, `n_out` and `query_len`, the number of query bases that the operations in `out` consume. `BaseMerge` holds the base and quality pointers and the three offsets `cursor`, `written` and `in`. The relation between those offsets stays as it is: `cursor` is never greater than `written` or `in`, which is what makes merging in place safe.

`query_len` takes over the role that `cursor` plays in the failure test. `append_op` raises it for operations that consume query, and `step_back` lowers it by the length it steps back. In the example it goes 4, 2, 5 and then 9B fails, exactly where the cursor test fails today. The same CIGARs are therefore accepted and rejected as before.

The second pass, `merge_bases`, repeats the walk over the old CIGAR but has nothing left to check, because `merge_cigar` has already proved that no step goes below offset 0. A back operation at the very end is ignored today, and `merge_cigar` keeps that rule by stopping there. In `merge_bases` such an operation still lowers the cursor, but nothing reads the cursor afterwards, so it needs no special case. The old CIGAR must still be intact at that point, and it is, because only `repack_merged_record` overwrites it.

Records without stored bases need their CIGAR resolved as well. Today `has_bases` makes `merge_query_bases` only advance the offsets for them. With the split, such a record simply skips `merge_bases`, and `query_len` is still correct because it comes from the CIGAR side. `repack_merged_record` then writes a sequence length of 0 for it, as it does now, so 3M2B1M without bases becomes 2M with `seq_len` 0.

For records with bases, `repack_merged_record` can take the new length from `query_len`, since it equals the final cursor. 10M3B5M goes 10, 7, 12 and gives 12M with 12 bases, both today and afterwards. It also no longer needs the base and quality pointers from the merge state. It can fetch them from the record, provided this happens before `rec->n_cigar` and `rec->seq_len` are overwritten at the end. I take them at the top of the function, where the old counts still describe the block.

The price is a second pass over the CIGAR for reads that contain back operations and have bases. CIGARs are short compared with the per-base work, so I expect this to be negligible, though I have not measured it. The block is still enlarged before the CIGAR is known to be good, so a rejected record may sit in a different block afterwards. Its contents are the same, but a caller has to fetch pointers into it again, as it already must today. The function's comment should state the promise about the contents, because callers can now rely on it.

A test should pin the failing case above: return value -1, flag 0x4 set, and the whole data block byte for byte equal to a copy taken before the call, including a tag behind the qualities. Next to it, 10M3B5M on 15 bases should still give 12M, 12 bases and the merged qualities. 3M2B1M should give 2M with two bases, and a trailing back operation should still be ignored. The record without bases deserves a case of its own, because it now takes a different path through the code.

@@ -729,28 +729,19 @@
     return has_back;
 }
 
-// Where the merge of a CIGAR with back operations stands: the operations
-// written so far and three query offsets into the bases, which are merged
-// in place.
-struct BackOpMerge {
-    CigarWord* out;  // the new CIGAR
+// The new CIGAR, free of back operations, while it is built. It lies behind
+// the data block, so a merge given up half-way has changed none of the
+// record's own bytes.
+struct CigarMerge {
+    CigarWord* out;
     int n_out;
-    uint8_t* bases;
-    uint8_t* qual;
-    bool has_bases;
-    int64_t cursor;   // query offset where the next output base goes
-    // At least cursor. After a step back cursor falls below it, and the stretch between the two is
-    // where new bases meet ones already written.
-    int64_t written;  // output bases written so far
-    // Never less than cursor, since both advance together and only cursor steps back; that is why
-    // writing in place cannot destroy input not yet read.
-    int64_t in;       // query offset in the input
+    int64_t query_len;  // query bases that the operations in out consume
 };
 
-// Moves the output back by len query bases; false when it has fewer.
-bool step_back(BackOpMerge& merge, uint32_t len) {
-    if (len > merge.cursor) return false;
-    merge.cursor -= len;
+// Takes the last len query bases off the new CIGAR; false when it has fewer.
+bool step_back(CigarMerge& merge, uint32_t len) {
+    if (len > merge.query_len) return false;
+    merge.query_len -= len;
     // Shorten the copied operations from the end by len query bases;
     // operations without query bases on the way are dropped.
     CigarWord* out = merge.out;
@@ -769,16 +760,24 @@
     return true;
 }
 
+// Where the merge of the bases and qualities stands: three query offsets
+// into the record's own bytes, which are merged in place.
+struct BaseMerge {
+    uint8_t* bases;
+    uint8_t* qual;
+    int64_t cursor;   // query offset where the next output base goes
+    // At least cursor. After a step back cursor falls below it, and the stretch between the two is
+    // where new bases meet ones already written.
+    int64_t written;  // output bases written so far
+    // Never less than cursor, since both advance together and only cursor steps back; that is why
+    // writing in place cannot destroy input not yet read.
+    int64_t in;       // query offset in the input
+};
+
 // The input's next len bases go to the cursor. Where an earlier base is
 // already written there, equal bases keep the higher quality; different ones
 // keep the base of higher quality with the difference of the two.
-void merge_query_bases(BackOpMerge& merge, uint32_t len) {
-    // A record without stored bases still has its CIGAR merged, so the offsets move as usual.
-    if (!merge.has_bases) {
-        merge.in += len;
-        merge.cursor += len;
-        return;
-    }
+void merge_query_bases(BaseMerge& merge, uint32_t len) {
     // Offsets in locals: the byte stores below could alias the struct.
     uint8_t* bases = merge.bases;
     uint8_t* qual = merge.qual;
@@ -812,8 +811,9 @@
 }
 
 // Appends an operation, joined to the last one when of the same kind.
-void append_op(BackOpMerge& merge, uint32_t op, uint32_t len) {
+void append_op(CigarMerge& merge, uint32_t op, uint32_t len) {
     if (len == 0) return;
+    if (bam_cigar_consumes_query(op)) merge.query_len += len;
     CigarWord* out = merge.out;
     if (merge.n_out > 0 && bam_cigar_op(out[merge.n_out - 1]) == op)
         out[merge.n_out - 1] = (bam_cigar_oplen(out[merge.n_out - 1]) + len) << 4 | op;
@@ -821,22 +821,59 @@
         out[merge.n_out++] = len << 4 | op;
 }
 
+// Builds the whole new CIGAR from the n operations of the old one. False when
+// a back operation steps back over more query bases than come before it.
+bool merge_cigar(CigarMerge& merge, const CigarWord* cigar, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t op = bam_cigar_op(cigar[i]);
+        const uint32_t len = bam_cigar_oplen(cigar[i]);
+        if (op != BAM_CBACK) {
+            append_op(merge, op, len);
+            continue;
+        }
+        // At the very end there is nothing left to overlap, so the operation is ignored.
+        if (i == n - 1) break;
+        if (!step_back(merge, len)) return false;
+    }
+    return true;
+}
+
+// Merges the bases and qualities in place by the old CIGAR. Only for a CIGAR
+// that merge_cigar has accepted: the cursor then never steps below 0 while
+// bases are still to come.
+void merge_bases(BamRecord* rec, const CigarWord* cigar) {
+    BaseMerge merge{bam_record_bases(rec), bam_record_qual(rec), 0, 0, 0};
+    for (int i = 0; i < rec->n_cigar; ++i) {
+        const uint32_t op = bam_cigar_op(cigar[i]);
+        const uint32_t len = bam_cigar_oplen(cigar[i]);
+        // After a back operation at the very end nothing reads the cursor any more.
+        if (op == BAM_CBACK)
+            merge.cursor -= len;
+        else if (bam_cigar_consumes_query(op))
+            merge_query_bases(merge, len);
+    }
+}
+
 // Moves the new CIGAR, the merged bases and qualities and the tags down into
 // place after the name.
-void repack_merged_record(BamRecord* rec, const BackOpMerge& merge) {
-    // The length is cursor, not written, so that it matches the CIGAR: 3M2B1M leaves 1M + 1M = 2M
-    // and 2 bases, although 3 had been written.
-    const int32_t new_seq_len = merge.has_bases ? int32_t(merge.cursor) : 0;
+void repack_merged_record(BamRecord* rec, const CigarMerge& merge) {
+    // Taken while the counts in rec still describe the old layout.
+    uint8_t* bases = bam_record_bases(rec);
+    const uint8_t* qual = bam_record_qual(rec);
+    // The length is that of the new CIGAR, not the number of bases written: 3M2B1M leaves
+    // 1M + 1M = 2M and 2 bases, although 3 had been written. A record without stored bases stays
+    // without them.
+    const int32_t new_seq_len = rec->seq_len > 0 ? int32_t(merge.query_len) : 0;
     uint8_t* dest = rec->data + rec->qname_len;
     memmove(dest, merge.out, 4 * size_t(merge.n_out));
     dest += 4 * size_t(merge.n_out);
     const size_t base_bytes = (size_t(new_seq_len) + 1) / 2;
     // With an odd length the low half of the last byte may still hold a base from before the
     // merge.
-    if (new_seq_len & 1) merge.bases[new_seq_len >> 1] &= 0xf0;
-    memmove(dest, merge.bases, base_bytes);
+    if (new_seq_len & 1) bases[new_seq_len >> 1] &= 0xf0;
+    memmove(dest, bases, base_bytes);
     dest += base_bytes;
-    memmove(dest, merge.qual, size_t(new_seq_len));
+    memmove(dest, qual, size_t(new_seq_len));
     dest += new_seq_len;
     memmove(dest, bam_record_aux(rec), size_t(rec->aux_len));
     dest += rec->aux_len;
@@ -850,7 +887,8 @@
 
 // Replaces back operations by plain overlap-free ones: 10M3B5M on 15 bases becomes 12M on 12.
 // Returns 0 when resolved or when there was nothing to do, and -1 after setting the unmapped flag
-// 0x4 when the CIGAR cannot be resolved.
+// 0x4 when the CIGAR cannot be resolved. In that case the name, CIGAR, bases, qualities and tags
+// keep their contents, though the block that holds them may have moved.
 int bam_record_remove_back_ops(BamRecord* rec) {
     if ((rec->flag & 0x4) || rec->n_cigar == 0) return 0;
     const int n = rec->n_cigar;
@@ -871,22 +909,14 @@
     // Fetched again, as the reserve may have moved the block; the earlier pointer is confined to
     // its own scope for the same reason.
     const CigarWord* cigar = bam_record_cigar(rec);
-    BackOpMerge merge{reinterpret_cast<CigarWord*>(rec->data + rec->data_len), 0,
-                      bam_record_bases(rec), bam_record_qual(rec), rec->seq_len > 0, 0, 0, 0};
-    for (int i = 0; i < n; ++i) {
-        const uint32_t op = bam_cigar_op(cigar[i]);
-        const uint32_t len = bam_cigar_oplen(cigar[i]);
-        if (op == BAM_CBACK) {
-            if (i == n - 1) break;
-            if (!step_back(merge, len)) {
-                rec->flag |= 0x4;
-                return -1;
-            }
-            continue;
-        }
-        if (bam_cigar_consumes_query(op)) merge_query_bases(merge, len);
-        append_op(merge, op, len);
-    }
+    CigarMerge merge{reinterpret_cast<CigarWord*>(rec->data + rec->data_len), 0, 0};
+    // The CIGAR alone decides whether the record can be resolved, so it is finished before the
+    // first base is changed.
+    if (!merge_cigar(merge, cigar, n)) {
+        rec->flag |= 0x4;
+        return -1;
+    }
+    if (rec->seq_len > 0) merge_bases(rec, cigar);
     repack_merged_record(rec, merge);
     return 0;
 }
